When a check fails in the tests for unseen enemies or for shots during a break, the output mostly shows the compared expressions and not the enemy rule that was broken. Make these failures state the rule. A walker that wrongly dies of its second shot during a break should also be reported as a plain test failure, not by reading a walker that is gone.

The checks on the unseen walker and flyer are mostly bare. If the unseen walker dies of a shot, `ASSERT_NE(alive("Walker"), nullptr)` fails with the expression and a null pointer, and the reader has to work out which rule that breaks. Only the walker's position check has a message, "idle until seen", and it does not name the walker. In the break loop, two checks add just `name`, and the three totals after the loop add nothing. A spark count of 3 instead of 4, for example, is printed without saying why 4 is right.

The break loop also has a real gap. After the first `shoot(name)` there is an `ASSERT_NE` on `alive(name)`, but after the second one the code goes straight to `walkerOf(name).life`. `walkerOf` goes through the fixture's `component`, which records a failed expectation for a missing entity and then still dereferences a null pointer. A walker that dies of the second shot would therefore probably crash the test program instead of failing one test.

I put the rules into the messages of the checks themselves, because that text is what a person sees when a check fails. Comments would explain the same rules only to someone who already has the source open. I keep the form these lines already use: a short lower-case statement of the correct behaviour, with `name` and a colon in front inside the loop, as in ": life goes on below zero". The flyer's x and y checks get different texts, since sideways and vertical movement are separate faults. The comment above the totals stays, because it explains how the 4 comes about and is still true.

For the second shot I repeat the `ASSERT_NE` on `alive(name)` before life is read. An `EXPECT_NE` would not do, because the test would carry on into `walkerOf` with no walker there. The new check asks for nothing that the present program does not already satisfy: the existing check reads a life of -1 from that same walker after the second shot, and the burst count is expected to be 0. All compared values and tolerances stay as they are.

Take a "Boss" that wrongly dies when its life goes from 0 to -1. Under the present lines, the second `shoot` removes it, and `walkerOf("Boss")` then reads through a null pointer. Under the new lines, the test stops with "Boss: a shot with no life left does not kill either". Or take an unseen walker whose life drops from 1 to 0 where it should stay at its starting value: a bare number says little, whereas a failed life check in the unseen test now adds "a shot costs an unseen walker no life". When all checks pass, none of these messages is printed, so a passing run reads as before.

@@ -71,16 +71,19 @@
   const Vec3 walkerAt = world().findAny("Walker")->transform().position();
   const Vec3 flyerAt = world().findAny("Flyer")->transform().position();
   seconds(0.5);
-  EXPECT_FALSE(walkerOf("Walker")._isRendered);
-  EXPECT_NEAR(world().findAny("Walker")->transform().position().x, walkerAt.x, 1e-3f) << "idle until seen";
-  EXPECT_NEAR(world().findAny("Flyer")->transform().position().x, flyerAt.x, 1e-3f);
-  EXPECT_NEAR(world().findAny("Flyer")->transform().position().y, flyerAt.y, 1e-3f);
+  EXPECT_FALSE(walkerOf("Walker")._isRendered) << "the main camera has not seen the walker";
+  EXPECT_NEAR(world().findAny("Walker")->transform().position().x, walkerAt.x, 1e-3f)
+      << "the walker does not walk until seen";
+  EXPECT_NEAR(world().findAny("Flyer")->transform().position().x, flyerAt.x, 1e-3f)
+      << "the flyer does not move sideways until seen";
+  EXPECT_NEAR(world().findAny("Flyer")->transform().position().y, flyerAt.y, 1e-3f)
+      << "the flyer does not rise or sink until seen";
   shoot("Walker");
-  ASSERT_NE(alive("Walker"), nullptr);
-  EXPECT_EQ(walkerOf("Walker").life, 1);
-  EXPECT_EQ(count("EnemyTestHit"), 0);
+  ASSERT_NE(alive("Walker"), nullptr) << "a shot does not kill an unseen walker";
+  EXPECT_EQ(walkerOf("Walker").life, 1) << "a shot costs an unseen walker no life";
+  EXPECT_EQ(count("EnemyTestHit"), 0) << "a shot at an unseen walker leaves no spark";
   shoot("Flyer");
-  EXPECT_EQ(alive("Flyer"), nullptr);
+  EXPECT_EQ(alive("Flyer"), nullptr) << "a shot kills a flyer even while it is unseen";
 }
 
 TEST_F(EnemyShotTest, OnlyTheMainCameraWakesAWalker) {
@@ -107,16 +110,17 @@
     *flag = true;
     for (const char* name : {"Walker", "Boss"}) {
       shoot(name);
-      ASSERT_NE(alive(name), nullptr) << name;
-      EXPECT_EQ(walkerOf(name).life, 0) << name;
+      ASSERT_NE(alive(name), nullptr) << name << ": the shot that takes the last life does not kill";
+      EXPECT_EQ(walkerOf(name).life, 0) << name << ": the shot still costs a life";
       shoot(name);
+      ASSERT_NE(alive(name), nullptr) << name << ": a shot with no life left does not kill either";
       EXPECT_EQ(walkerOf(name).life, -1) << name << ": life goes on below zero";
     }
     // Two enemies took two shots each. With a break up even the shot that brings life to 0 counts
     // as a plain hit and leaves a spark.
-    EXPECT_EQ(count("EnemyTestHit"), 4);
-    EXPECT_EQ(count("EnemyTestBurst"), 0);
-    EXPECT_EQ(ScoreScript::score, 0);
+    EXPECT_EQ(count("EnemyTestHit"), 4) << "each of the four shots leaves a spark";
+    EXPECT_EQ(count("EnemyTestBurst"), 0) << "no walker dies, so none bursts";
+    EXPECT_EQ(ScoreScript::score, 0) << "no walker dies, so none pays";
   }
 }
 
